The export options dialog takes its fields as UTF-8 text, but it only understands numbers written in plain ASCII. A value pasted with a no-break space beside it, a number typed in full-width digits, or an angle written as 90° is turned down, although its meaning is plain. Please accept these: any Unicode space around a number should count as blank, full-width digits, signs and points should read like their ASCII forms, and an angle may end in one degree sign. A field holding only such spaces should count as empty. The frame-count field should still keep the text as typed.

checkSaveDataOptions receives the three dialog fields as UTF-8, because the dialog passes `text().toStdString()` on each line edit. The header promises that blanks around a number do not count. The present code keeps that promise only for the six ASCII characters in `kBlank`. A no-break space is just as blank to the person typing, yet it stays in the text and reaches the number parser.

The parser then has no chance. wholeNumber hands the text to `std::from_chars` and requires both that there is no error and that `r.ptr` equals `end`. A no-break space in front means from_chars finds no number at all, and one behind means it stops early. Both cases return false, which is right for junk but wrong for a blank.

Full-width digits fail for a similar reason. They are what an East Asian input method produces in its full-width mode, and on screen they look like ordinary digits with more room around them. In UTF-8 each one is three bytes starting with 0xEF, and from_chars knows only ASCII digits. The user sees a number and is told that it is not one.

The degree sign is the third case. These fields hold angles, and the upper bound of the default range is 360, so 90° is a natural thing to type or paste. Today from_chars reads 90, stops at the byte 0xC2, and the `r.ptr == end` test fails. The answer is "Invalid angle", which gives no hint that the unit is the obstacle.

The tempting small fix is to add the bytes of the no-break space to `kBlank`. That is wrong, because find_first_not_of and find_last_not_of treat the string as a set of single bytes. The byte 0xA0 also ends other characters, so trimming could cut a character in half. The spaces have to be matched as whole UTF-8 sequences.

I therefore translate first and trim afterwards. A new helper, asciiForm, walks through the text, turns each Unicode space into ' ' and each full-width character from '+' to '9' into its ASCII form, and copies every other byte. After that, trimmed and wholeNumber can stay exactly as they are, because they see only the characters they already understand. fieldText combines the two steps, so that all three fields are read in the same way.

For the spaces I list the whole Unicode category Zs beyond ASCII, sixteen characters, and not just the one or two I think of first. A list with a stated criterion is easy to check, and nobody has to wonder later why the thin space is in it and the em space is not. The full-width characters need no table: they form a contiguous run, and their third byte minus 0x60 is the ASCII code. For example, 0x90 gives 0x30, which is '0'.

The run from '+' to '9' also contains the full-width comma and slash. They become ',' and '/', and wholeNumber refuses those just as it does when they are typed in ASCII. A full-width minus becomes '-', so a negative angle is now parsed, but checkAngleRange refuses values below 0 with the same "Invalid angle". Matching cannot start in the middle of a character, because every sequence I look for begins with a UTF-8 lead byte. A truncated sequence at the end of the text is simply copied and then refused.

The degree sign belongs to angles only, so it must not go into asciiForm. A frame count of 10° makes no sense and should stay refused. I put it into wholeAngle, which removes one trailing sign, trims any blanks left before it, and passes the rest to wholeNumber. Two signs in a row still fail, since only one is removed and the other stops from_chars short of the end.

A degree sign alone deserves a thought. If I removed it before the emptiness check, the user would read "Angle range can not be empty" for a field that visibly contains something. Because wholeAngle runs after that check, the field counts as filled, wholeNumber gets an empty text and refuses it, and the message stays "Invalid angle" as it is today.

Take a lower angle of 90° and an upper angle of 180 followed by a no-break space. Under the present lines, `lo` keeps its sign and wholeNumber returns false, so the choice is refused with "Invalid angle"; the upper field would fail as well. Under the new lines, `lo` still ends in the sign, but wholeAngle passes "90" on, while `hi` is already "180" after fieldText. The values given to checkAngleRange are 90 and 180.

Two results change for fields that hold nothing but Unicode spaces. An angle field of that sort gives "Angle range can not be empty" where it gives "Invalid angle" now. A frame-count field of that sort counts as all-blank, so it falls under the existing rule and shows "1". Both follow from treating these characters as blanks. The text in the field is otherwise left alone: `c.frameCountText` is still assigned from `frameCount`, so a count of 10 in full-width digits remains on screen as typed.

I could do the conversion in the dialog with Qt's own string functions instead. That would split the rule for reading a field between the widget code and this code, and the tests that call checkSaveDataOptions directly would not cover it. The convert tool calls checkAngleRange with its own bounds, and I do not touch that function, so the tool's range rule is unaffected.

The tests should pin down a frame count in full-width digits, with the typed text kept in `frameCountText`, and a number between no-break or ideographic spaces. They should cover 90° with and without a space before the sign, and a field of Unicode spaces only. On the refusing side I want a doubled degree sign, a lone degree sign, a degree sign on the frame count, and a no-break space inside a number such as 1 000, which becomes an inner blank and still stops the parser. The existing case with " +10\t", " 90 " and "1.8e2" is pure ASCII, so asciiForm copies it byte for byte.

@@ -3,11 +3,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace k740 {
 
 namespace {
 const char* const kWarning = "Warning";
+
+// U+00B0 in UTF-8.
+const std::string_view kDegreeSign = "\xC2\xB0";
+
+// The space characters beyond ASCII (Unicode category Zs) in UTF-8. Text pasted from documents
+// and tables often has one of them beside a number.
+const std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Returns the text between the first and the last non-blank character, so "  12 " becomes "12";
 // all-blank text becomes empty.
@@ -17,6 +42,41 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
+
+// The UTF-8 text with each Unicode space turned into ' ' and each full-width character from
+// '+' to '9' (U+FF0B to U+FF19) turned into its ASCII form. Every other byte is copied.
+std::string asciiForm(const std::string& text) {
+    const std::string_view fullWidth = "\xEF\xBC";  // the first two bytes of that range
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char c = rest[0];
+        std::size_t used = 1;
+        if (rest.size() >= 3 && rest.substr(0, fullWidth.size()) == fullWidth) {
+            // The third byte runs from 0x8B for '+' (0x2B) to 0x99 for '9' (0x39).
+            const int last = static_cast<unsigned char>(rest[2]);
+            if (last >= 0x8B && last <= 0x99) {
+                c = static_cast<char>(last - 0x60);
+                used = 3;
+            }
+        } else {
+            for (const std::string_view space : kUnicodeSpaces) {
+                if (rest.substr(0, space.size()) == space) {
+                    c = ' ';
+                    used = space.size();
+                    break;
+                }
+            }
+        }
+        ascii += c;
+        rest.remove_prefix(used);
+    }
+    return ascii;
+}
+
+// The text of one dialog field as the checks read it.
+std::string fieldText(const std::string& field) { return trimmed(asciiForm(field)); }
 
 // The whole text as one number in decimal notation (a leading '+' allowed); false for
 // anything else, including a number out of the type's range.
@@ -29,6 +89,15 @@
     const auto r = std::from_chars(text.data(), end, *value);
     // r.ptr must reach the end, so "12abc" fails, and an empty text is refused outright.
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A whole number that one degree sign may follow, with or without blanks before the sign.
+// A degree sign alone leaves an empty text, which wholeNumber refuses.
+bool wholeAngle(const std::string& text, float* value) {
+    const std::size_t size = kDegreeSign.size();
+    if (text.size() < size || text.compare(text.size() - size, size, kDegreeSign) != 0)
+        return wholeNumber(text, value);
+    return wholeNumber(trimmed(text.substr(0, text.size() - size)), value);
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
                                     const std::string& angleMax) {
     SaveDataChoice c;
     c.warningTitle = kWarning;
-    const std::string frames = trimmed(frameCount);
+    // Only the checks use the ASCII form, so a count in full-width digits is a number too.
+    const std::string frames = fieldText(frameCount);
     // The field keeps the text as typed, untrimmed. Only an empty or all-blank field is replaced,
     // and it then shows "1".
     c.frameCountText = frameCount;
@@ -72,14 +142,15 @@
         c.frames = n;
     }
 
-    const std::string lo = trimmed(angleMin), hi = trimmed(angleMax);
+    // A degree sign is still part of lo and hi here, so a field with only the sign is not empty.
+    const std::string lo = fieldText(angleMin), hi = fieldText(angleMax);
     // An empty angle field is refused rather than given a default.
     if (lo.empty() || hi.empty()) {
         c.warningText = "Angle range can not be empty";
         return c;
     }
     float min = 0.0f, max = 0.0f;
-    if (!wholeNumber(lo, &min) || !wholeNumber(hi, &max)) {
+    if (!wholeAngle(lo, &min) || !wholeAngle(hi, &max)) {
         c.warningText = "Invalid angle";
         return c;
     }
